A level can hand out its world object connectors by type text, but the level tests only check that a plain `CommonLevel` without any markers answers null. That check would still pass if the lookup never returned a connector at all. We want coverage of a concrete level that has connectors. It should get the right one for an exact text, from before initialization until after the finish, and null for an unknown text or a class the connector does not have. The plain level's null answer should also hold when a marker is present.

The check on connectors sits at the end of the block about a level's defaults. It takes a bare `CommonLevel`, calls `GetWorldObjectConnector<engine::Component>("Player")` and expects null. That is correct, but nothing on that level could have been returned in the first place. The check therefore says very little about the lookup itself.

In `CommonLevel`, `GetWorldObjectConnector` is a small template over a protected virtual, `WorldObjectConnector`. The base version of the virtual returns null, and the template applies a `dynamic_cast` to whatever the virtual returns. So there are two behaviours to pin down: a derived level's answer reaches the caller, and the requested class filters that answer. The null check exercises neither of them. If the template ignored the virtual and always returned null, the check would still pass.

To cover this I need a level class that overrides `WorldObjectConnector`. `RichLevel` is already registered so that templates can name it, but its job is the finish record. Giving it connectors as well would mix two purposes in one class. A separate `ConnectorLevel`, registered in the same way, keeps each test level about one overridden piece of behaviour, and `MakeLevel` can build it from its class name.

`ConnectorLevel` needs a rule for finding a connector. The simplest one I can express with the engine's own API is that the type text names a direct child of the level, and the first `engine::Behaviour` on that child is the connector. `Transform::Find` matches direct children by exact name, so the lookup is case-sensitive without further code. `Transform` derives from `Component` and not from `Behaviour`, so the lookup skips the transform that every object carries and lands on the marker component.

Two marker classes are enough. `PlayerMarker` also implements a small interface, `SpawnSlot`, while `ExitMarker` is a bare behaviour. With two unrelated classes I can ask for the wrong one and expect null. The interface matters because the template uses `dynamic_cast` and not the engine's class info, so `T` may be a type that is not an engine class at all. That is a useful property of the lookup, and it would disappear quietly if someone replaced the cast with a class check.

I considered writing the markers into the level template as JSON. It would mean another parameter on `MakeLevel` and a change to its nested content literal, and the lookup does not depend on where the children come from. Creating the markers at run time is shorter and gives the test a typed reference to the exact component it should get back. Comparing against that address is stronger than comparing names.

The helper `AddMarker` creates a named object, parents it to the level and adds one component of the requested class. It takes a `CommonLevel&`, so it works on a level from `MakeLevel` and on one from `PlainLevel` alike. The marker classes need no registration, because `AddComponent<T>` works from the class itself and no content names them. Only `ConnectorLevel` has to be registered.

The first new test builds a `ConnectorLevel` with a `PlayerMarker` under "Player" and an `ExitMarker` under "Exit". Asking for `PlayerMarker` with "Player" must give the address of that very component, and likewise for "Exit". Asking with "player" must give null, because the text differs in case, and so must "Boss", for which there is no child. On a plain level, "Player" can only ever give null, so the positive half of this test has no counterpart in the present check.

I want the same answers at several moments, because a level may be asked for its connectors at any time. The expectations go into a lambda that runs on the fresh level, after `Initialize`, after `StartLevel`, inside a finish listener and after `FinishLevel` returns. The listener case is the interesting one, since `OnLevelFinished` is raised while the state is still Started and listeners are likely to read things from the level. A counter confirms that the listener ran, so its expectations cannot be skipped unnoticed.

I stop at the finish and make no claim about a disposed level. What a concrete level still holds after `Dispose` is probably its own decision, and the header makes no promise about connectors at that point. A check there would fix a behaviour that nobody has asked for.

The second new test is about the requested class. For "Player", asking for `engine::Component` gives the marker through an upcast, and asking for `ExitMarker` gives null. Asking for `engine::Transform` also gives null, even though the marker's object does have a transform. The cast applies to the connector and does not search the object, and a reader could easily assume the opposite. Asking for `SpawnSlot` gives a usable pointer whose `Slot()` is 3 for "Player", and null for "Exit".

The check in the defaults block becomes stronger with one marker. I add a `PlayerMarker` child named "Player" to the plain level before the question is asked. The answer stays null, as it is today, but now it shows that the base class does not hand out a child that merely has the right name. The expectation itself is kept, and it gains a message that states the reason.

A few small things follow from this. The file now uses `engine::GameObject` directly in the helper and calls `GetComponent` on a transform, and that member template is defined in `engine/core/GameObject.h`, so I include that header by name. The comment at the top of the file should also say what a marker is, because the term is new there. For the local variable I use `exitMarker` instead of `exit`, so that it does not hide the standard library function.

All expectations follow from the template in `CommonLevel` and from the documented behaviour of `Find`, `SetParent` and `AddComponent`, so the program needs no change. `SetParent` keeps the world pose by default, which has no effect here because no test reads a marker's position. `PlainLevel` and `MakeLevel` keep their signatures, so the tests that use them build their levels exactly as before.

@@ -5,7 +5,8 @@
  * instantiate it, while PlainLevel puts a bare component on a new object. The usual order of calls
  * is Initialize, StartLevel, FinishLevel and Dispose, but Dispose may follow Initialize directly.
  * Finish listeners run inside FinishLevel, so several tests call back into the level, or destroy
- * it, from there.
+ * it, from there. Markers are children put under a level at run time; ConnectorLevel hands out
+ * their components as its world object connectors, which the base level never does.
  */
 #include "game/levels/CommonLevel.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/ResourceStore.h"
+#include "engine/core/GameObject.h"
 #include "game/levels/ChildPrefabEntity.h"
 #include "game/levels/CommonLevelChildLoader.h"
 #include "tests/support/ConfigureFields.h"
@@ -45,6 +47,38 @@
 // Templates name their components by text, so the class has to be registered before MakeLevel can
 // ask for "RichLevel".
 ENGINE_REGISTER(RichLevel);
+
+// An interface outside the engine's classes: a connector can be asked for by it as well.
+class SpawnSlot {
+public:
+    virtual ~SpawnSlot() = default;
+    virtual int Slot() const = 0;
+};
+
+class PlayerMarker : public engine::Behaviour, public SpawnSlot {
+    ENGINE_CLASS(PlayerMarker, engine::Behaviour)
+
+public:
+    int Slot() const override { return 3; }
+};
+
+// Shares nothing with PlayerMarker but the engine base, so each is the wrong class for the other.
+class ExitMarker : public engine::Behaviour {
+    ENGINE_CLASS(ExitMarker, engine::Behaviour)
+};
+
+// Replaces only the connector lookup: the type text is the name of a direct child, and the
+// connector is that child's first behaviour. A Transform is no Behaviour, so it is passed over.
+class ConnectorLevel : public CommonLevel {
+    ENGINE_CLASS(ConnectorLevel, CommonLevel)
+
+protected:
+    engine::Component* WorldObjectConnector(const std::string& type) const override {
+        const engine::Transform* marker = GetTransform().Find(type);
+        return marker != nullptr ? marker->GetComponent<engine::Behaviour>() : nullptr;
+    }
+};
+ENGINE_REGISTER(ConnectorLevel);
 
 class CommonLevelTest : public RuntimeFixture {
 protected:
@@ -73,6 +107,14 @@
         auto* level = engine::GameObject::Create("Plain")->AddComponent<CommonLevel>();
         testsupport::ConfigureFields(*level, fields);
         return *level;
+    }
+    // Puts a new child called `name` under the level, with one component of class T on it. The
+    // returned component is the very one a connector lookup should find.
+    template <class T>
+    static T& AddMarker(CommonLevel& level, const std::string& name) {
+        engine::GameObject* marker = engine::GameObject::Create(name);
+        marker->GetTransform().SetParent(&level.GetTransform());
+        return *marker->AddComponent<T>();
     }
     // Call this before Initialize, or the Initialized state is missing from the list. The listener
     // appends to the fixture's own list, which is shared by the levels a test makes.
@@ -218,7 +260,10 @@
     EXPECT_EQ(defaults.TutorialType(), "None");
     EXPECT_FALSE(defaults.IsTutorial());
     EXPECT_EQ(defaults.PlayableGameCenterPoint(), nullptr) << "no camera controller";
-    EXPECT_EQ(defaults.GetWorldObjectConnector<engine::Component>("Player"), nullptr);
+    // With a fitting child in place, the null comes from the base lookup and not from an empty
+    // level.
+    AddMarker<PlayerMarker>(defaults, "Player");
+    EXPECT_EQ(defaults.GetWorldObjectConnector<engine::Component>("Player"), nullptr) << "the base level has no connectors";
 }
 
 TEST_F(CommonLevelTest, TheFinishRecordIsMadeByTheLevelsOwnFactoryOnFirstNeed) {
@@ -234,6 +279,49 @@
     // stays untouched.
     EXPECT_TRUE(info->IsWin);
     EXPECT_EQ(info->killed, 7);
+}
+
+TEST_F(CommonLevelTest, AConcreteLevelHandsOutItsConnectorsByExactTextFromCreationToFinish) {
+    CommonLevel& level = MakeLevel(json::object(), "ConnectorLevel");
+    PlayerMarker& player = AddMarker<PlayerMarker>(level, "Player");
+    ExitMarker& exitMarker = AddMarker<ExitMarker>(level, "Exit");
+    const auto expectConnectors = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level.GetWorldObjectConnector<PlayerMarker>("Player"), &player);
+        EXPECT_EQ(level.GetWorldObjectConnector<ExitMarker>("Exit"), &exitMarker);
+        // The first text differs only in case, the second names no child at all.
+        EXPECT_EQ(level.GetWorldObjectConnector<engine::Component>("player"), nullptr);
+        EXPECT_EQ(level.GetWorldObjectConnector<engine::Component>("Boss"), nullptr);
+    };
+    expectConnectors("before Initialize");
+    level.Initialize();
+    expectConnectors("initialized");
+    level.StartLevel();
+    expectConnectors("started");
+    // The counter proves that the checks inside the listener were really made.
+    int finished = 0;
+    level.OnLevelFinished.Add([&](CommonLevelFinishInfo&) {
+        ++finished;
+        expectConnectors("inside a finish listener");
+    });
+    level.FinishLevel(true);
+    EXPECT_EQ(finished, 1);
+    expectConnectors("finished");
+}
+
+TEST_F(CommonLevelTest, AConnectorIsGivenOnlyAsAClassOrInterfaceItHas) {
+    CommonLevel& level = MakeLevel(json::object(), "ConnectorLevel");
+    PlayerMarker& player = AddMarker<PlayerMarker>(level, "Player");
+    AddMarker<ExitMarker>(level, "Exit");
+    EXPECT_EQ(level.GetWorldObjectConnector<engine::Component>("Player"), &player);
+    EXPECT_EQ(level.GetWorldObjectConnector<ExitMarker>("Player"), nullptr);
+    // The marker's object does have a Transform, but only the connector itself is looked at.
+    EXPECT_EQ(level.GetWorldObjectConnector<engine::Transform>("Player"), nullptr);
+
+    auto* slot = level.GetWorldObjectConnector<SpawnSlot>("Player");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Slot(), 3);
+    EXPECT_EQ(level.GetWorldObjectConnector<SpawnSlot>("Exit"), nullptr);
 }
 
 class ChildLoaderTest : public RuntimeFixture {
